The J1939Tp reception tests only ever run one transfer at a time, although the test configuration has a broadcast channel and a connection-mode channel. The harness also cannot tell which N-SDU a copied byte was delivered to, so a mix-up between the channels would go unnoticed.

Please let the tests check the received bytes of each N-SDU separately. Cover a broadcast and a connection that overlap: both completing, a failing broadcast leaving the connection running, and a connection timeout leaving the broadcast running. The existing checks should stay as strict as they are.

The gap starts in the copy stub. `PduR_J1939TpCopyRxData` writes the `id` it gets into the router log, but it then appends the bytes to `g_received`, which is one flat vector for the whole test. The log therefore says which N-SDU a copy was for, while the stored bytes do not. With one transfer per test this is harmless, and it fails as soon as two transfers overlap.

The stub also uses that vector for its arithmetic. It checks that `g_received.size() + info->SduLength` does not exceed `g_offer`, and it reports the remaining room as `g_offer` minus the size of the vector. Both are meant per reception, because `g_offer` is the buffer offered at the start of a reception. With a shared vector, one channel's bytes count against the other channel's buffer.

A concrete case shows it. Take an offer of 20 and two messages of 20 bytes, one per channel. The first broadcast packet brings the vector to 7 bytes and the first connection packet brings it to 14. The second connection packet makes the sum 21, so the `EXPECT_LE` fails although neither message has outgrown its buffer. The room is then 20 minus 21 in unsigned arithmetic, which the cast to `PduLengthType` turns into 65535. A correct module would fail this test.

A second weakness lies in the test data. `Dt(n)` builds packet n of a message whose byte i is i, and `Message(size)` builds the matching expectation. Packet 1 thus carries 0 to 6 on whichever channel it is sent. If the module delivered one channel's data under the other channel's id, the values would still look right. Separate storage alone would not reveal such a swap, so the two streams need different contents as well.

For the storage I make `g_received` a `std::map` from `PduIdType` to `Bytes`. An array with two elements would also do, but an unexpected id from the module would then index past its end inside the stub. With the map, an unexpected id gets an entry of its own, and the vector comparison fails cleanly instead. The only price is the `<map>` include.

In the stub I take a reference to the entry for `id`, and the bound, the insertion and the room calculation all use that reference. The early return for a refused copy stays ahead of it, so a refused copy is still logged and still stores nothing. When only one N-SDU receives, the entry holds exactly what the flat vector held, so the bound and the reported room come out the same as today.

For the data I give `Dt` and `Message` an optional second parameter, `first`, the value of byte 0. It defaults to 0, so the calls that pass one argument produce the same bytes as before. The connection in the new cases uses `kCmdtFirst`, which is 100. A 20-byte connection message then holds 100 to 119 and a 20-byte broadcast holds 0 to 19, so the two have no value in common.

The existing assertions on `g_received` have to follow the new type. The 20-byte broadcast and the 20-byte connection compare their own entry with `Message(20)`. The 1785-byte case needs particular care, because `g_received.size()` would still compile on a map but would count N-SDUs instead of bytes. It has to ask for the size of the broadcast entry. These checks become slightly stricter, since the bytes must now also arrive under the right id.

The first new case interleaves two complete transfers. The broadcast is announced, the connection is opened, and their packets alternate. The second CTS falls due while the broadcast still waits for packet 3. I compare the whole router log, both byte vectors and the control frames. The broadcast ends with its last packet, whereas the connection ends only when its acknowledgement is confirmed, so the log must finish with `end 0 ok` followed by `end 1 ok`.

The second case lets the broadcast fail in three ways while the connection waits for data after its confirmed CTS: a skipped packet, silence and an abort. Each must give exactly one error report and `end 0 not ok`, and no further control frame may go out. The connection then receives its 14 bytes, sends the acknowledgement and ends ok.

The silence variant needs some care with timing. It lets 75 ticks pass, while the connection may wait 125 ticks after a confirmed CTS. I therefore send no connection packet before the failure, because the limit between two packets of a block is probably shorter than 125 ticks. An expectation that depended on that shorter limit would rest on something I have not established.

The third case goes the other way. The connection waits 60 ticks before the broadcast is announced. After 64 more ticks nothing may have ended, and the next tick is the connection's 125th, which brings the abort with reason 3 and `end 1 not ok`. The broadcast is then 65 ticks old. Nine more ticks take it to 74, one short of its own limit, and its three packets must still arrive and end ok. A timer shared between the channels would break one of these steps.

I leave out a refused copy on the connection and any check for an answer to a sender's abort, since I would have to guess what the module does there. The new expectations otherwise combine single-channel behaviour with the assumption that the channels are independent. The configuration gives each channel its own PDU ids, and `J1939Tp_ChanRamData_t` holds state, timer and sequence number for one channel, so that assumption is sound.

Some comments must change too. The one at `g_offer` describes the bound in terms of all bytes in `g_received`, which would no longer be true. The one in `Dt` names the values 14 to 20 for packet 3, and with a different `first` these are byte positions and not values. The opening comment of the file should also mention that transfers on both channels at once are now covered.

@@ -1,9 +1,11 @@
 // Transport-protocol reception: BAM into a buffer, the ways a transfer
 // fails (wrong packet, silence, abort, bad frames, no room), announcements
 // it must not trust, and connection-mode transfers with CTS, End of Message
-// acknowledgement and aborts.
+// acknowledgement and aborts. Also transfers on both channels at the same
+// time, which must not disturb each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,13 +45,18 @@
 // the order of its rows.
 constexpr PduIdType kBamCm = 0u, kBamDt = 1u, kCmdtCm = 2u, kCmdtDt = 3u;
 constexpr uint32 kCmdtPgn = 0xFECAu;
+// The N-SDU ids from J1939Tp_RxPgConfigParam_cs, under which the upper layer gets the data.
+constexpr PduIdType kBamSdu = 0u, kCmdtSdu = 1u;
+// First byte of the connection's message in the tests that use both channels. It keeps the values
+// clear of the broadcast's, which count from 0.
+constexpr uint8 kCmdtFirst = 100u;
 
 std::vector<Det> g_det;
 std::vector<std::string> g_router;  // calls in order
-std::vector<uint8> g_received;
+std::map<PduIdType, Bytes> g_received;  // by N-SDU id
 std::vector<Bytes> g_control;       // frames sent on PDU 5
-// Also the bound the copy stub checks: the bytes in g_received plus the new piece may not exceed
-// it.
+// Also the bound the copy stub checks for each N-SDU: its bytes in g_received plus the new piece
+// may not exceed it.
 PduLengthType g_offer;               // buffer offered at start of reception
 BufReq_ReturnType g_copyResult;
 Std_ReturnType g_canResult;
@@ -73,20 +80,20 @@
   return {0x11, count, next, 0xFF, 0xFF, static_cast<uint8>(pgn), static_cast<uint8>(pgn >> 8),
           static_cast<uint8>(pgn >> 16)};
 }
-// Packet n of a message whose byte i is i.
-Bytes Dt(uint8 n) {
+// Packet n of a message whose byte i is first + i.
+Bytes Dt(uint8 n, uint8 first = 0u) {
   // The braces make a vector with the single element n, the sequence number; parentheses would
   // make n zero bytes.
   Bytes b{n};
-  // The seven data bytes are always filled, also past the end of the message. Packet 3 carries 14
-  // to 20, so for a 20-byte message the module has to leave out the last byte, which the
+  // The seven data bytes are always filled, also past the end of the message. Packet 3 carries
+  // bytes 14 to 20, so for a 20-byte message the module has to leave out the last byte, which the
   // comparison with Message(20) checks.
-  for (int i = 0; i < 7; ++i) b.push_back(static_cast<uint8>((n - 1) * 7 + i));
+  for (int i = 0; i < 7; ++i) b.push_back(static_cast<uint8>(first + (n - 1) * 7 + i));
   return b;
 }
-Bytes Message(size_t size) {
+Bytes Message(size_t size, uint8 first = 0u) {
   Bytes b;
-  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8>(i));
+  for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8>(first + i));
   return b;
 }
 Det TpError(uint8 service, uint8 error) { return {37, 0, service, error}; }
@@ -123,9 +130,11 @@
   // The call is already logged at this point, so a refused copy still shows in g_router, but it
   // adds nothing to g_received.
   if (g_copyResult != BUFREQ_OK) return g_copyResult;
-  EXPECT_LE(g_received.size() + info->SduLength, g_offer) << "copied beyond the buffer offered";
-  g_received.insert(g_received.end(), info->SduDataPtr, info->SduDataPtr + info->SduLength);
-  *room = static_cast<PduLengthType>(g_offer - g_received.size());
+  // Each N-SDU has a buffer of its own, so only its own bytes count against the offer.
+  Bytes& received = g_received[id];
+  EXPECT_LE(received.size() + info->SduLength, g_offer) << "copied beyond the buffer offered";
+  received.insert(received.end(), info->SduDataPtr, info->SduDataPtr + info->SduLength);
+  *room = static_cast<PduLengthType>(g_offer - received.size());
   return BUFREQ_OK;
 }
 void PduR_J1939TpRxIndication(PduIdType id, Std_ReturnType result) {
@@ -180,7 +189,7 @@
     Rx(kBamDt, Dt(n));
   }
   EXPECT_EQ(g_router, (std::vector<std::string>{"start 0 20", "copy 0 7", "copy 0 7", "copy 0 6", "end 0 ok"}));
-  EXPECT_EQ(g_received, Message(20));
+  EXPECT_EQ(g_received[kBamSdu], Message(20));
   Rx(kBamDt, Dt(4));
   EXPECT_EQ(g_router.size(), 5u) << "a packet after the last is dropped";
   EXPECT_TRUE(g_det.empty());
@@ -256,7 +265,7 @@
   Rx(kBamCm, Bam(1785));
   // The counter is an int because a uint8 would wrap from 255 to 0 and the loop would not end.
   for (int n = 1; n <= 255; ++n) Rx(kBamDt, Dt(static_cast<uint8>(n)));
-  EXPECT_EQ(g_received.size(), 1785u);
+  EXPECT_EQ(g_received[kBamSdu].size(), 1785u);
   EXPECT_EQ(g_router.back(), "end 0 ok");
   // An RTS of 0 bytes: no CTS, nothing for the upper layer.
   SetUp();
@@ -295,7 +304,7 @@
   EXPECT_EQ(g_router.back(), "copy 1 6");
   J1939Tp_TxConfirmation(7u);
   EXPECT_EQ(g_router, (std::vector<std::string>{"start 1 20", "copy 1 7", "copy 1 7", "copy 1 6", "end 1 ok"}));
-  EXPECT_EQ(g_received, Message(20));
+  EXPECT_EQ(g_received[kCmdtSdu], Message(20));
   EXPECT_TRUE(g_det.empty());
 }
 
@@ -377,6 +386,84 @@
   EXPECT_EQ(g_router.back(), "end 1 not ok");
   EXPECT_EQ(g_det.back(), TpError(0x42, 0x30));
   EXPECT_EQ(J1939Tp_Transmit(0, nullptr), E_NOT_OK);
+}
+
+TEST_F(J1939TpTest, BothChannelsReceiveAtOnceAndKeepTheirBytesApart) {
+  Rx(kBamCm, Bam(20));
+  CmdtStarted(20);
+  EXPECT_EQ(g_control[0], Cts(2, 1));
+  Rx(kBamDt, Dt(1));
+  Rx(kCmdtDt, Dt(1, kCmdtFirst));
+  Rx(kCmdtDt, Dt(2, kCmdtFirst));
+  Rx(kBamDt, Dt(2));
+  // The second CTS falls due while the broadcast waits for its own packet 3.
+  Mains(6);
+  ASSERT_EQ(g_control.size(), 2u);
+  EXPECT_EQ(g_control[1], Cts(1, 3));
+  J1939Tp_TxConfirmation(7u);
+  Rx(kCmdtDt, Dt(3, kCmdtFirst));
+  Rx(kBamDt, Dt(3));
+  Mains(6);
+  ASSERT_EQ(g_control.size(), 3u);
+  EXPECT_EQ(g_control[2], Cm(0x13, 20, 3, kCmdtPgn));
+  J1939Tp_TxConfirmation(7u);
+  // The broadcast ends with its last packet, the connection with the confirmed acknowledgement.
+  EXPECT_EQ(g_router, (std::vector<std::string>{"start 0 20", "start 1 20", "copy 0 7", "copy 1 7", "copy 1 7",
+                                                "copy 0 7", "copy 1 6", "copy 0 6", "end 0 ok", "end 1 ok"}));
+  EXPECT_EQ(g_received[kBamSdu], Message(20));
+  EXPECT_EQ(g_received[kCmdtSdu], Message(20, kCmdtFirst));
+  EXPECT_TRUE(g_det.empty());
+}
+
+TEST_F(J1939TpTest, AFailedBroadcastLeavesTheConnectionRunning) {
+  struct Case {
+    const char* what;
+    void (*after_bam)(J1939TpTest&);
+    Det error;
+  } cases[] = {
+      {"packet 3 after 1", [](J1939TpTest& t) { t.Rx(kBamDt, Dt(1)); t.Rx(kBamDt, Dt(3)); }, TpError(0x42, 0x4A)},
+      // Ends the broadcast but not the connection, which may wait 125 ticks after its CTS.
+      {"75 ticks of silence", [](J1939TpTest& t) { t.Mains(75); }, TpError(4, 0x4D)},
+      {"abort", [](J1939TpTest& t) { t.Rx(kBamCm, Abort(3, 0)); }, TpError(0x42, 0x30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    CmdtStarted(14);
+    Rx(kBamCm, Bam(20));
+    c.after_bam(*this);
+    EXPECT_EQ(g_router.back(), "end 0 not ok");
+    EXPECT_EQ(g_control.size(), 1u) << "the first CTS only";
+    Rx(kCmdtDt, Dt(1, kCmdtFirst));
+    Rx(kCmdtDt, Dt(2, kCmdtFirst));
+    Mains(6);
+    ASSERT_EQ(g_control.size(), 2u);
+    EXPECT_EQ(g_control[1], Cm(0x13, 14, 2, kCmdtPgn));
+    J1939Tp_TxConfirmation(7u);
+    EXPECT_EQ(g_router.back(), "end 1 ok");
+    EXPECT_EQ(g_received[kCmdtSdu], Message(14, kCmdtFirst));
+    EXPECT_EQ(g_det, std::vector<Det>{c.error});
+  }
+}
+
+TEST_F(J1939TpTest, AConnectionTimeoutLeavesTheBroadcastRunning) {
+  CmdtStarted(20);
+  Mains(60);
+  Rx(kBamCm, Bam(20));
+  // 124 ticks after the confirmed CTS and 64 after the BAM: both still wait.
+  Mains(64);
+  EXPECT_EQ(g_control.size(), 1u);
+  EXPECT_EQ(g_router, (std::vector<std::string>{"start 1 20", "start 0 20"}));
+  Mains(1);
+  EXPECT_EQ(g_control.back(), Abort(3, kCmdtPgn));
+  EXPECT_EQ(g_router.back(), "end 1 not ok");
+  // The broadcast is now 65 ticks old; nine more leave it one short of its own limit of 75.
+  Mains(9);
+  for (uint8 n = 1; n <= 3; ++n) Rx(kBamDt, Dt(n));
+  EXPECT_EQ(g_router.back(), "end 0 ok");
+  EXPECT_EQ(g_received[kBamSdu], Message(20));
+  EXPECT_TRUE(g_received[kCmdtSdu].empty());
+  EXPECT_EQ(g_det, std::vector<Det>{TpError(4, 0x4D)});
 }
 
 TEST_F(J1939TpTest, ServiceMisuseIsReported) {
